The tests for TopmostWhileAlone leave part of its contract unchecked. The comment on the main test says the frame is never hidden on the way down and back up, yet the test only looks at visibility at the end, so a brief flicker would pass. Please make the test catch any hiding of the frame once it is topmost. Please also cover a frame made topmost while a dialog is already open, a box that closes before the dialog beneath it, a tooltip, and Wanted() while the frame has stepped down. These are ordinary situations for users.

TopmostWhileAlone promises more than its tests pin down. Its header says that MakeTopmost() takes effect now if the window is alone, or else once the others have gone. It says that Wanted() stays true while the window has stepped down, and that menus and tooltips do not count. The main test follows the frame through a topmost period, but it ends with two visibility checks, frame.isVisible() and frame.windowHandle()->isVisible(), and both describe only the final state.

That matters because the obvious wrong way to change the layer is QWidget::setWindowFlag, which hides a visible widget and needs a show() afterwards. Suppose a future version of the class did that each time a dialog comes or goes. The frame would flicker on the screen, yet when the test reaches its last lines the frame is shown again. Both checks would return true and the test would pass, although the frame had been hidden several times.

The cause is that a state sampled at the end cannot prove that something never happened in between. More isVisible() calls between the steps would not help, because the hide and the show would both fall inside one call such as dialog.show(). What I need is a record of events, and Qt already delivers a QEvent::Hide to a widget when it is hidden. A small event filter on the frame that counts those events answers the question directly, and it needs nothing from the class under test.

I start counting after MakeTopmost() has returned and the frame's flags have been checked. The promise concerns stepping down and coming back, so that is the period to watch, and how the first switch is done stays outside the claim. With the flickering version above, the count at the end is at least 1 and the comparison with 0 fails. With a version that changes the layer without hiding the widget, the count is 0. The filter passes every event on through QObject::eventFilter, so it does not alter what the frame receives.

Wanted() needs only one more check, placed where the first dialog is up and the frame is already expected not to be on top. At that point the two answers must differ: OnTop() is false and Wanted() is true. Without this check, an implementation that cleared the wish when stepping down and set it again later could go unnoticed.

Calling MakeTopmost() under an open dialog deserves its own test, because it starts from a different state. With the dialog shown first, the call must leave Wanted() true and OnTop() false, and only dialog.hide() may turn OnTop() to true. An implementation that raised the frame at once would put it over the dialog under the window managers that the class exists for. I leave frame.windowFlags() out of this test, since the header does not say what the widget's own flags hold while the frame is waiting.

The stacked case is a box opened from a dialog. The box closes first, so one window goes while another is still up, and the frame must stay down until the dialog goes as well. I build it with two QDialog objects, the second a child of the first, because that is how such a box is normally parented. The existing case with a dialog and a bare QWindow overlapping is close to this, but there the window shown first is the one that leaves first, whereas here it is the one that leaves last.

For the tooltip, a plain QWidget with the Qt::ToolTip window type is enough, and it avoids the timing of QToolTip. Showing it must leave the frame on top. The more telling step comes when a dialog opens and closes while the tooltip is still up. The frame must go down for the dialog and come back when the dialog goes, so the remaining tooltip must not be counted among the windows that keep it down. Checking both directions matters because a class could ignore the tooltip's own show event and still count it when it looks for other shown windows.

All of this stays in the existing fixture, so the new tests share its xcb condition and are skipped on other platforms like the rest. The only additional includes are QEvent and QObject, for the counter. The class itself probably satisfies every one of these expectations already, since they restate its header and the existing comment, so I expect no change to the program. What the tests add is protection against a later change to the layer handling that breaks one of these cases quietly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QObject>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -12,6 +14,24 @@
 
 namespace quorvel {
 namespace {
+
+// Counts how often a widget is hidden from now on, however soon it is shown again.
+class HideCounter : public QObject {
+  public:
+    explicit HideCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int Hides() const { return m_hides; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            ++m_hides;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int m_hides = 0;
+};
 
 class TopmostWhileAloneTest : public ::testing::Test {
   protected:
@@ -41,12 +61,14 @@
     EXPECT_TRUE(topmost.Wanted());
     EXPECT_TRUE(OnTop());
     EXPECT_TRUE(frame.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    const HideCounter counter(frame);
     EXPECT_TRUE(frame.isVisible());
 
     {
         QDialog dialog(&frame);
         dialog.show();
         EXPECT_FALSE(OnTop());
+        EXPECT_TRUE(topmost.Wanted()) << "stepping down does not take the wish back";
         QWindow screen;
         screen.show();
         dialog.hide();
@@ -72,6 +94,47 @@
     }
     EXPECT_TRUE(frame.isVisible());
     EXPECT_TRUE(frame.windowHandle()->isVisible());
+    EXPECT_EQ(counter.Hides(), 0) << "the frame flickered on the way";
+}
+
+// A dialog can be up already when the frame is made topmost: the frame waits until it has gone.
+TEST_F(TopmostWhileAloneTest, AFrameMadeTopmostUnderADialogWaitsUntilItIsAlone) {
+    TopmostWhileAlone topmost(frame);
+    QDialog dialog(&frame);
+    dialog.show();
+    topmost.MakeTopmost();
+    EXPECT_TRUE(topmost.Wanted());
+    EXPECT_FALSE(OnTop());
+    dialog.hide();
+    EXPECT_TRUE(OnTop());
+}
+
+// A box closes before the dialog it was opened from.
+TEST_F(TopmostWhileAloneTest, ABoxOverADialogLeavesTheFrameDownUntilTheDialogHasGone) {
+    TopmostWhileAlone topmost(frame);
+    topmost.MakeTopmost();
+    QDialog dialog(&frame);
+    dialog.show();
+    QDialog box(&dialog);
+    box.show();
+    box.hide();
+    EXPECT_FALSE(OnTop()) << "the dialog is still up";
+    dialog.hide();
+    EXPECT_TRUE(OnTop());
+}
+
+// A tooltip stands over everything anyway, as a menu does.
+TEST_F(TopmostWhileAloneTest, ATooltipNeitherLowersTheFrameNorKeepsItDown) {
+    TopmostWhileAlone topmost(frame);
+    topmost.MakeTopmost();
+    QWidget tip(&frame, Qt::ToolTip);
+    tip.show();
+    EXPECT_TRUE(OnTop());
+    QDialog dialog(&frame);
+    dialog.show();
+    EXPECT_FALSE(OnTop());
+    dialog.hide();
+    EXPECT_TRUE(OnTop()) << "only the tooltip is still up";
 }
 
 TEST_F(TopmostWhileAloneTest, AFrameNeverMadeTopmostStaysInTheNormalLayer) {
